The test that opens the file tracking settings and URL tracking options windows is harder to follow than its checks require. Each case carries its own wrapper just to ask the presenter for its window. When a fatal check fails for one window, the rest of the test is abandoned, so the other window goes unchecked and the registered factories are left behind for later tests. Please simplify how the two cases are expressed, keep every present check, and make a failure in one window stop neither the other window's checks nor the clean-up. A failure should still say which window it concerns.

The test walks an array of `RoleCase` entries. Each entry holds a label, a `std::function` that calls `windowController` with one particular role, an object name and a title. The two lambdas differ only in the role type. The comment above the struct admits why they exist: the role is a template argument, and a table cannot hold that as a value. So the wrapper does nothing for the checks themselves. It only carries a type through a runtime table.

The loop has a second weakness. It uses `ASSERT_NE` and `ASSERT_TRUE` directly in the test body, and a failed fatal assertion in GoogleTest returns from the enclosing function. Here that function is the test itself, so the loop ends, the remaining case never runs, and `SecondaryWindowPresenter::clearFactories()` after the block is skipped. The comment beside that call says the factories belong to the class and would outlast the test, which is exactly what happens after such a failure.

I want a function template, `expectOpensAtItsPlace<Role>`, that takes the presenter, the object name and the title and holds the checks once. The type that varies is then a template argument where it is needed, so the struct, the stored functions and the loop have no job left. The test body becomes two calls that read as the two windows they are about. Because the helper returns void, the fatal assertions are allowed in it, and a failed one leaves only the helper.

There is a tempting alternative. The presenter also has a `windowController` overload that takes a `std::type_index`, so the table could keep `typeid` values and drop the lambdas. I decide against it because the template form also does a `dynamic_cast` to the role, and the test relies on that to show that the controller registered for a role really has that role's type. The overload returns a plain `SecondaryWindowController*`, so going through it would quietly weaken the null check. Keeping the table and only shortening the lambdas would also leave the early return from the test as it is.

Suppose the factory for `FileTrackingSettingsWindow` makes no controller. Under the present lines, `c.make(presenter)` gives null for the first case, `ASSERT_NE` fails and the whole test returns. `URLTrackingOptionsWindow` is never opened and the factories stay registered. Under the new lines, the same null makes the first call of the helper return, the second call still opens and checks the URL tracking options window, and then the presenter's block ends and `clearFactories()` runs.

On a passing run the outcome is the same for both windows. For the URL tracking options, the helper gets `urlTrackingOptionsWindow` and `URL Tracking Options[*]`, moves the controller to (40, 50), shows it, finds the visible widget by that name, and compares its title and its position. The present code writes the position twice, once as a `QPointF` and once as a `QPoint`. I name it once as a `QPoint`, which converts implicitly to the `QPointF` that `moveWindowTo` takes, so the place requested and the place expected cannot drift apart.

The failure message needs some care, since a failure inside a shared helper reports the helper's line for both windows. The present code handles this with `SCOPED_TRACE` on a separate label. The object name already identifies the window uniquely, so I trace that instead and drop the extra label. The trace text becomes `fileTrackingSettingsWindow` rather than `file tracking settings`, which still tells the reader which window failed.

If the helper returns early after `showWindow()`, its window is not hidden by the final `hide()`. That is harmless for the second call, because the lookup goes by object name and the two names differ. The presenter owns its controllers through `unique_ptr`, so they go at the end of its block, and the windows probably go with them. The inner block has to stay for that reason: the presenter should be gone before the factories are cleared. I also extend the comment at the clean-up, because reaching that line after a window's failed check is now something the structure provides and a later reader should not undo.

Since this is the test itself, no further test is needed. What matters is that the set of checks stays whole: the controller is not null, a second request gives the same controller, a frame size exists, the controller reports visibility, a visible widget has the expected name, and its title and position match. All of these move into the helper with their strictness unchanged, fatal where they are fatal now and non-fatal elsewhere.

@@ -24,14 +24,28 @@
     return nullptr;
 }
 
-// The window's role is a template argument of the presenter, which a table can't hold as a value,
-// so each case wraps its own call in a function.
-struct RoleCase {
-    const char* name;
-    std::function<SecondaryWindowController*(SecondaryWindowPresenter&)> make;
-    QString objectName;
-    QString title;
-};
+// Opens the window of `Role` through the presenter and checks that it is the real one, shown at the
+// place it was moved to.
+template <class Role>
+void expectOpensAtItsPlace(SecondaryWindowPresenter& presenter, const QString& objectName,
+                           const QString& title) {
+    SCOPED_TRACE(objectName.toStdString());
+    Role* controller = presenter.windowController<Role>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(presenter.windowController<Role>(), controller);  // one per program
+    ASSERT_TRUE(controller->windowFrameSize().has_value());
+    // Moved before it is shown, so the position checked below also proves that showing keeps the
+    // place.
+    const QPoint place(40, 50);
+    controller->moveWindowTo(place);
+    controller->showWindow();
+    EXPECT_TRUE(controller->isWindowVisible());
+    QWidget* window = visibleWindowNamed(objectName);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(window->pos(), place);
+    window->hide();
+}
 
 TEST(TrackingWindowsRegistration, ThePresenterOpensBothRealWindowsAtTheirPlace) {
     test::TempHome home;
@@ -43,34 +57,16 @@
         SecondaryWindowPresenter presenter([] {}, [] {});
         // The "[*]" is Qt's place for the modified mark. windowTitle() gives the title back with
         // it, so the expected text carries it too.
-        const RoleCase cases[] = {
-            {"file tracking settings",
-             [](SecondaryWindowPresenter& p) { return p.windowController<FileTrackingSettingsWindow>(); },
-             QStringLiteral("fileTrackingSettingsWindow"), QStringLiteral("File Tracking Settings[*]")},
-            {"URL tracking options",
-             [](SecondaryWindowPresenter& p) { return p.windowController<URLTrackingOptionsWindow>(); },
-             QStringLiteral("urlTrackingOptionsWindow"), QStringLiteral("URL Tracking Options[*]")},
-        };
-        for (const RoleCase& c : cases) {
-            SCOPED_TRACE(c.name);
-            SecondaryWindowController* controller = c.make(presenter);
-            ASSERT_NE(controller, nullptr);
-            EXPECT_EQ(c.make(presenter), controller);  // one per program
-            ASSERT_TRUE(controller->windowFrameSize().has_value());
-            // Moved before it is shown, so the position checked below also proves that showing
-            // keeps the place.
-            controller->moveWindowTo(QPointF(40, 50));
-            controller->showWindow();
-            EXPECT_TRUE(controller->isWindowVisible());
-            QWidget* window = visibleWindowNamed(c.objectName);
-            ASSERT_NE(window, nullptr);
-            EXPECT_EQ(window->windowTitle(), c.title);
-            EXPECT_EQ(window->pos(), QPoint(40, 50));
-            window->hide();
-        }
+        expectOpensAtItsPlace<FileTrackingSettingsWindow>(
+            presenter, QStringLiteral("fileTrackingSettingsWindow"),
+            QStringLiteral("File Tracking Settings[*]"));
+        expectOpensAtItsPlace<URLTrackingOptionsWindow>(
+            presenter, QStringLiteral("urlTrackingOptionsWindow"),
+            QStringLiteral("URL Tracking Options[*]"));
     }
     // The factories belong to the class and not to one presenter, so they would outlast this test;
-    // they go once the presenter's block has ended.
+    // they go once the presenter's block has ended. A window's failed ASSERT returns from the helper
+    // only, so they go then too.
     SecondaryWindowPresenter::clearFactories();
 }
 
